After "Kopieren" has copied a time zone, the dialog waits before it reports success, and the button stays live meanwhile. A second press asks the warning again, copies data that is already equal, makes the area editor refresh again and pushes the success message back. Closing the dialog during the wait also leaves the timer running, so the message can still appear and close a dialog that was reopened. One accepted press should cost one round of work until the dialog closes, and closing should end the wait without a later message. A reopened dialog must be ready to copy again.

This dialog has no tight loop, so the performance question here is how much work one operator action triggers. An accepted press of "Kopieren" runs schedule::copyTimeZone, starts m_timer and emits copied. The copy itself is cheap, since a Setup is 26816 bytes. The expensive part is what hangs on copied, because the area editor repaints and refreshes on that signal.

Nothing prevents that round from being repeated during the wait. copy() asks the warning, copies and calls m_timer.start(), and start() on a running QTimer restarts it. With the default copyDoneMs of 1500, take a press accepted at 0 ms and a second one accepted at 1000 ms. Today that gives two warnings, two copies, two copied signals, and a message at 2500 ms instead of 1500 ms. The existing comment that done runs once per copy is therefore not quite true either.

The second round cannot achieve anything useful. After the first copy both setups hold the same areas, counter zones and counter switches, so copying again changes nothing, and neither does copying in the opposite direction. That is why I do not compare the selected source with the previous one: the button can simply be unavailable until the dialog closes. With that in place, the same two presses give one warning, one copy, one copied signal and the message at 1500 ms.

The other piece of leftover work is the timer after an early close. The "Schließen" button goes straight to reject, and nothing on that path stops m_timer. If the operator copies at 0 ms, closes at 500 ms and the same dialog object is shown again at 1000 ms, done still runs at 1500 ms, shows its message and rejects the reopened dialog. If the caller destroys the dialog right after exec(), the timer dies with it, so this only affects a dialog that outlives its closing. Stopping the timer on QDialog::finished covers reject, accept and the window's close button in one connection, whereas a stop inside the "Schließen" handler would cover just one of them.

I tie the button's state to signals the class already has: copied disables it and finished enables it. This needs no new member, so the class declaration stays as it is. The connection is made while the dialog is being constructed, before any outside receiver can connect, so the button is already disabled when the editor starts refreshing. An early return in copy() while the timer is active would be shorter, but it would leave a button that looks usable and does nothing. It would also change copy() for code that calls it directly. A direct call keeps its present behaviour and still restarts the wait.

Disabling the button has one side effect to handle. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is "Schließen". An operator who presses the space bar twice would then close the dialog by accident. So if the copy button holds the dialog's focus, I first move the focus to the selected source button, where another press of the space bar changes nothing because that button is already checked. I use focusWidget() rather than hasFocus(), since the window may not be active again immediately after the warning box closes.

The order in copy() now matters. The timer must start before copied is emitted, because a receiver might close the dialog, and finished has to find a running timer to stop. The order is already right, so it only needs a comment. In done the explicit stop becomes unnecessary: a single-shot timer is inactive when its timeout arrives, and reject now stops it through finished in any case. Declining the warning returns before the signal, so the button stays enabled and the operator can try again.

A test should click the button twice within the wait and expect one warning, one copied signal and one message. It should also close the dialog during the wait, let copyDoneMs pass and expect no message, then check that the button is enabled again. A declined warning followed by an accepted one should still copy, and the focus should not be on "Schließen" after a copy made from the keyboard.

@@ -3,7 +3,9 @@
  * source and target, and the target is kept as the opposite of the source. "Kopieren" asks for
  * confirmation through Prompts, calls schedule::copyTimeZone directly on the SetupData, emits
  * copied and starts a single-shot timer. When the timer fires, done shows an information message
- * and closes the dialog.
+ * and closes the dialog. From the copy until the dialog closes the button is disabled, so further
+ * presses cannot repeat the copy and the refresh that follows it. Closing the dialog early stops
+ * the timer, and the message is dropped.
  */
 #include "ui/schedule/CopyZoneDialog.h"
 
@@ -26,10 +28,13 @@
     setWindowTitle(u"Zeitzone kopieren"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_timer.setObjectName(u"Timer1"_s);
-    // Single-shot, so done runs once per copy, copyDoneMs after the copy itself.
+    // Single-shot, so done runs at most once per copy, copyDoneMs after the last one.
     m_timer.setSingleShot(true);
     m_timer.setInterval(copyDoneMs);
     connect(&m_timer, &QTimer::timeout, this, &CopyZoneDialog::done);
+    // However the dialog is closed, the wait ends with it: a timer left running would show the
+    // message for a closed dialog, or close one that has been opened again.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
     buildWindow();
 }
 
@@ -81,6 +86,18 @@
     top->addWidget(close, 0, Qt::AlignRight);
     connect(copyButton, &QPushButton::clicked, this, &CopyZoneDialog::copy);
     connect(close, &QPushButton::clicked, this, &CopyZoneDialog::reject);
+    // After a copy both setups hold the same areas, so another one in either direction would only
+    // repeat the warning, the copy and the editor's refresh. This connection is the first one on
+    // copied, so the button is disabled before any outside receiver starts its work.
+    connect(this, &CopyZoneDialog::copied, copyButton, [this, copyButton] {
+        // Disabling the focused button would pass the focus on to "Schließen", and a second press
+        // of the space bar would close the dialog. The checked source button ignores it.
+        if (focusWidget() == copyButton) m_source[source()]->setFocus();
+        copyButton->setEnabled(false);
+    });
+    // A dialog that is opened again can copy again.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
 }
 
 // Returns 0 unless the second source button is checked.
@@ -92,6 +109,8 @@
     // Declining the warning (message entry 1) leaves the setup untouched and starts no timer.
     if (!m_prompts.askWarning(windowTitle(), m_messages.at(1))) return;
     schedule::copyTimeZone(m_data, source());
+    // Started before the signal: a receiver of copied may close the dialog, and closing has to
+    // find the timer running in order to stop it.
     m_timer.start();
     Q_EMIT copied();
 }
@@ -99,7 +118,8 @@
 // Closes through reject, so a caller's exec() returns Rejected even after a copy; the copied
 // signal is what reports the change.
 void CopyZoneDialog::done() {
-    m_timer.stop();
+    // The single-shot timer is inactive by now. The copy button stays disabled behind the message
+    // until reject emits finished.
     m_prompts.message(Prompts::Icon::Information, windowTitle(), u"Zeitzone kopiert!"_s);
     reject();
 }
